The hit region tests leave two gaps in what they say about a target's transform. The checks for a scaled and a lying target look at the region but not at the damage multiplier, so a wrong or unwritten multiplier would pass there. The roots also stand at world height 0, so nothing shows that heights count from the root's own position or that a parent's transform applies. Please cover both, and also show that a low hit without a root is still Torso. Damage depends on these results for targets on stairs or moving platforms.

The scale and rotation test makes four calls to Resolve with one shared `multiplier` variable and compares only the returned region. The variable starts at 0 once, before the first call, and is never read. If Resolve returned Neck for the point at 2.9 on the scaled root but left the output argument alone, the variable would still hold Head's 2.15 from the call before, and the test would pass. The multiplier is half of what Resolve promises, so these four cases should check it as well.

The second gap is the root's height. "Big" gets only a scale and "Lying" gets only a rotation, so neither is moved from the origin. The boundary loop passes `c.height` straight in as the world y and expects the region for that same number, which works only because its root stands at height 0. A resolver that applied the root's rotation and scale but forgot its position would therefore satisfy all of these checks, although in play it would be wrong for any target not standing at height 0.

The two values belong together, so I want one place that resolves a point, starts the multiplier at 0 and compares both. A small function in the anonymous namespace, `ExpectResolve`, does that. The alternative is to repeat a fresh variable and two expectations for each point, which would roughly triple the lines in the transform tests and would make it easy to forget one of them again. Zero is a useful start value because none of the documented multipliers is 0, so an unwritten output always fails.

A shared function has one cost: a failing expectation reports the line inside it and not the line of the case. The boundary loop currently appends `c.height` to its messages for a similar reason. I put a `SCOPED_TRACE` with the full world point in the function, so both expectations name the point. The full point says more than the height alone, because the lying target is hit at x = 1.6 with y = 0. The comparisons remain `EXPECT_EQ` for the region and `EXPECT_FLOAT_EQ` for the multiplier, so the boundary loop is as strict as before.

For the root's position I use a root at height 10. The world height 11.6 is 1.6 above it and gives Head with 2.15, 11 is 1.0 above it and gives Torso with 1, and 10.2 is 0.2 above it and gives Leg with 0.72. A resolver that ignored the position would see 11 and 10.2 as heights far above 1.48 and answer Head for both. Moving the same root to -2 and hitting at -0.6 gives a local height of 1.4, which is Neck with 1.35, whereas a world height of -0.6 taken as it stands would be Leg.

For the parent I place a platform at height 3 with a scale of 2 and put the target under it at local height 1. The target's origin is then at 3 + 2 * 1 = 5. A hit at world height 6.4 is 1.4 above that in the world and 0.7 in the target's own space, which is Abdomen with 0.92. If the platform's scale were left out of the conversion, 1.4 would read as Neck, so the case separates the two. Calling `SetParent` with false keeps the local values, so the rider's own scale stays 1 and the arithmetic is simple.

The same test then lowers the platform to height 0 and hits the same world point again. The target's origin is now at 2, the local height is (6.4 - 2) / 2 = 2.2, and the answer has to be Head with 2.15. `Transform` caches its world values and recomputes them when an ancestor changes, so this second call also shows that Resolve follows a platform that has moved since the last hit.

Rounding matters for the choice of heights. The boundary loop already tries exact bounds, with a root whose position keeps the heights exact. With an offset of 10, or a parent's scale in between, a value meant to be exactly 1.30 could land on either side of it. My new points therefore lie at least 0.08 away from the nearest bound, and the bounds themselves stay with the existing cases.

The case without a root claims that the height is never looked at, yet it tries only 1.7. I add a point at 0.2, which would be Leg with a root at the origin and must still be Torso with 1. Its existing exact comparison of the multiplier with 1.0f stays, since replacing it with the float comparison would loosen it. The opening comment also needs new wording, because it speaks of the tests that check the multiplier, and now each call to Resolve is checked for it. Only tests change, so Resolve's results and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Checks the height bands of Resolve, the effect of the root's transform on them, the result
- * without a root, and the labels. The multiplier is an output argument, so tests that check it
- * start it at 0 to show that Resolve wrote it.
+ * Checks the height bands of Resolve, the effect of the root's transform and its parent's on
+ * them, the result without a root, and the labels. The multiplier is an output argument, so each
+ * check of Resolve starts it at 0 to show that Resolve wrote it.
  */
 #include "player/HitRegionResolver.h"
 
@@ -26,6 +26,15 @@
   float multiplier;
 };
 
+// Resolves `worldPoint` on `root` and checks the region together with its multiplier. A failure
+// names the point, since the reported line is the one in here.
+void ExpectResolve(const engine::Transform* root, const Vector3& worldPoint, HitRegion region, float multiplier) {
+  SCOPED_TRACE(::testing::Message() << "at (" << worldPoint.x << ", " << worldPoint.y << ", " << worldPoint.z << ")");
+  float resolved = 0.0f;
+  EXPECT_EQ(HitRegionResolver::Resolve(root, worldPoint, resolved), region);
+  EXPECT_FLOAT_EQ(resolved, multiplier);
+}
+
 // Each bound is tried exactly and 0.001 below, where the next lower region must take over. Heights
 // far above and below the body still give Head and Leg.
 TEST_F(HitRegionResolverTest, RegionsAndMultipliersAtTheirBoundaries) {
@@ -38,29 +47,53 @@
       {-1.0f, HitRegion::Leg, 0.72f},
   };
   for (const RegionCase& c : cases) {
-    float multiplier = 0.0f;
     // The point lies 0.3 and 0.2 off the root's axis sideways, which has no effect because only
     // the height counts.
-    EXPECT_EQ(HitRegionResolver::Resolve(root->transform(), Vector3(5.3f, c.height, -3.2f), multiplier), c.region)
-        << c.height;
-    EXPECT_FLOAT_EQ(multiplier, c.multiplier) << c.height;
+    ExpectResolve(root->transform(), Vector3(5.3f, c.height, -3.2f), c.region, c.multiplier);
   }
 }
 
 TEST_F(HitRegionResolverTest, TheRootsScaleAndRotationApply) {
   engine::GameObject* root = engine::GameObject::Create("Big");
   root->transform()->SetLocalScale(Vector3(2, 2, 2));
-  float multiplier = 0.0f;
   // A scale of 2 halves the local height: 2.96 becomes 1.48, just Head, and 2.9 becomes 1.45,
   // which is Neck.
-  EXPECT_EQ(HitRegionResolver::Resolve(root->transform(), Vector3(0, 2.96f, 0), multiplier), HitRegion::Head);
-  EXPECT_EQ(HitRegionResolver::Resolve(root->transform(), Vector3(0, 2.9f, 0), multiplier), HitRegion::Neck);
+  ExpectResolve(root->transform(), Vector3(0, 2.96f, 0), HitRegion::Head, 2.15f);
+  ExpectResolve(root->transform(), Vector3(0, 2.9f, 0), HitRegion::Neck, 1.35f);
 
   engine::GameObject* lying = engine::GameObject::Create("Lying");
   lying->transform()->SetRotation(engine::Quaternion::Euler(0, 0, -90));  // local up points along world +x
-  EXPECT_EQ(HitRegionResolver::Resolve(lying->transform(), Vector3(1.6f, 0, 0), multiplier), HitRegion::Head);
+  ExpectResolve(lying->transform(), Vector3(1.6f, 0, 0), HitRegion::Head, 2.15f);
   // For the lying target a point 1.6 up in the world has a local height of about 0, hence Leg.
-  EXPECT_EQ(HitRegionResolver::Resolve(lying->transform(), Vector3(0, 1.6f, 0), multiplier), HitRegion::Leg);
+  ExpectResolve(lying->transform(), Vector3(0, 1.6f, 0), HitRegion::Leg, 0.72f);
+}
+
+// The points keep clear of the bounds, because the offsets make the local heights inexact.
+TEST_F(HitRegionResolverTest, HeightsCountFromTheRootsPosition) {
+  engine::GameObject* root = engine::GameObject::Create("Target");
+  root->transform()->SetPosition(Vector3(0, 10, 0));
+  ExpectResolve(root->transform(), Vector3(0, 11.6f, 0), HitRegion::Head, 2.15f);
+  ExpectResolve(root->transform(), Vector3(0, 11, 0), HitRegion::Torso, 1.0f);
+  ExpectResolve(root->transform(), Vector3(0, 10.2f, 0), HitRegion::Leg, 0.72f);
+
+  // From -2, the world height -0.6 is 1.4 above the root.
+  root->transform()->SetPosition(Vector3(0, -2, 0));
+  ExpectResolve(root->transform(), Vector3(0, -0.6f, 0), HitRegion::Neck, 1.35f);
+}
+
+TEST_F(HitRegionResolverTest, TheTransformOfTheRootsParentApplies) {
+  engine::GameObject* platform = engine::GameObject::Create("Platform");
+  platform->transform()->SetPosition(Vector3(0, 3, 0));
+  platform->transform()->SetLocalScale(Vector3(2, 2, 2));
+  engine::GameObject* rider = engine::GameObject::Create("Rider");
+  rider->transform()->SetParent(platform->transform(), false);
+  rider->transform()->SetLocalPosition(Vector3(0, 1, 0));
+  // The rider's origin is at 3 + 2 * 1 = 5, so 6.4 has a local height of 1.4 / 2 = 0.7.
+  ExpectResolve(rider->transform(), Vector3(0, 6.4f, 0), HitRegion::Abdomen, 0.92f);
+
+  // With the platform at 0 the origin is at 2, and the same point has a local height of 2.2.
+  platform->transform()->SetPosition(Vector3(0, 0, 0));
+  ExpectResolve(rider->transform(), Vector3(0, 6.4f, 0), HitRegion::Head, 2.15f);
 }
 
 // With a root at the origin, 1.7 would be Head; without one the height is never looked at.
@@ -68,6 +101,8 @@
   float multiplier = 0.0f;
   EXPECT_EQ(HitRegionResolver::Resolve(nullptr, Vector3(0, 1.7f, 0), multiplier), HitRegion::Torso);
   EXPECT_EQ(multiplier, 1.0f);
+  // Likewise 0.2, which would be Leg.
+  ExpectResolve(nullptr, Vector3(0, 0.2f, 0), HitRegion::Torso, 1.0f);
 }
 
 TEST(HitRegionResolverLabelTest, UpperCaseNamesOrTheNumber) {
